The font tests check how far apart two lines of text sit vertically, but not whether lines of different widths each get aligned on their own. A label whose short second line drifted away from its centre or right edge would go unnoticed. Cover a two-line block with unequal lines in all three alignments, including its vertical centring, so that such a regression fails clearly.

The contract of Layout is that x = 0 is the left edge, the centre or the right edge of every line, and that y = 0 is the vertical middle of the whole block. The existing two-line check compares only min.y of lines[0] and lines[1] and expects one LineHeight between them. It says nothing about x, and because it takes a difference, it would also pass if the whole block were shifted up or down by a constant.

The likely mistake is to compute one horizontal offset from the widest line and apply it to all lines. Take "HHHH\nH" and assume for illustration that H advances 15 units. Aligned right, the second line should start its pen at -15, but a shared offset would start it at -60. Centred, it should start at -7.5 but would start at -30. Left alignment gives 0 either way, so the error can only show in the other two alignments and only when the lines differ in width. The present min.y comparison gives the same answer for the correct layout and the wrong one.

I want expected values that do not depend on glyph metrics. The simplest reference is the font itself: each line laid out alone, with the same size and alignment, must have the same x positions as it has inside the block. Every line uses the letter H, so side bearings are identical on both sides of the comparison and cancel out. That allows a tolerance of 1e-3 instead of the several units that a comparison of ink against a measured width would need. In the example, a shared offset misses by 45 units for Right and 22.5 for Center, far outside that tolerance.

The same reference settles the vertical side. A single line is centred on y = 0, so in a block of two the first line must move up by half a LineHeight and the second down by the same amount. Checking each line against its own single-line layout pins the centring as well as the spacing. I compare min.y of the same letter throughout, so the offset of the glyph within its line drops out here too.

Three layouts per alignment call for a small fixture helper, QuadsOf, which returns the quads in a fresh vector. Layout appends to the vector it is given, so a fresh one keeps the three results from mixing. The sizes of 4, 1 and 5 quads are asserted fatally before any indexing, and a trace with the alignment's name tells which case failed. I leave empty lines and trailing newlines out, because they raise a separate question about what counts as a line. Nothing in the font code has to change, since the checks restate what Layout already promises.

@@ -20,6 +20,12 @@
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(font.Load(KESTRUNE_CONTENT_DIR "/fonts/DejaVuSans.ttf", atlas)); }
+    // The quads of `text` in a fresh list, since Layout appends to the one it is given.
+    std::vector<GlyphQuad> QuadsOf(const std::string& text, float size, TextAlign align) {
+        std::vector<GlyphQuad> quads;
+        font.Layout(text, size, align, quads);
+        return quads;
+    }
     // Declared before font so that it is destroyed after it: Layout paints new glyphs into this
     // atlas without being handed it again.
     TextureAtlas atlas{1024};
@@ -101,6 +107,31 @@
     EXPECT_NEAR(lines[0].min.y - lines[1].min.y, font.LineHeight(20.0f), 1e-3f) << "second line below the first";
 }
 
+TEST_F(FontTest, LayoutAlignsEachLineOfABlock) {
+    struct Case {
+        const char* name;
+        TextAlign align;
+    };
+    const float halfLine = 0.5f * font.LineHeight(20.0f);
+    for (const Case& c : {Case{"left", TextAlign::Left}, Case{"center", TextAlign::Center}, Case{"right", TextAlign::Right}}) {
+        SCOPED_TRACE(c.name);
+        // Each line laid out alone is the reference for the same line inside the block.
+        const std::vector<GlyphQuad> wide = QuadsOf("HHHH", 20.0f, c.align);
+        const std::vector<GlyphQuad> narrow = QuadsOf("H", 20.0f, c.align);
+        const std::vector<GlyphQuad> block = QuadsOf("HHHH\nH", 20.0f, c.align);
+        ASSERT_EQ(wide.size(), 4u);
+        ASSERT_EQ(narrow.size(), 1u);
+        ASSERT_EQ(block.size(), 5u);
+        // Centring two lines on y = 0 moves the first up and the second down by half a line.
+        for (size_t i = 0; i < wide.size(); ++i) {
+            EXPECT_NEAR(block[i].min.x, wide[i].min.x, 1e-3f);
+            EXPECT_NEAR(block[i].min.y, wide[i].min.y + halfLine, 1e-3f);
+        }
+        EXPECT_NEAR(block[4].min.x, narrow[0].min.x, 1e-3f) << "aligned by its own width, not the block's";
+        EXPECT_NEAR(block[4].min.y, narrow[0].min.y - halfLine, 1e-3f);
+    }
+}
+
 TEST_F(FontTest, GlyphsArePaintedIntoTheAtlas) {
     std::vector<GlyphQuad> quads;
     // Read before Layout, which is the call that rasterises the missing glyph.
